The rotation tool's markup test compares the rendered page with its reference page only as a whole, against a fiftieth of all inked pixels. The redaction and the highlight supply most of that ink. An underline or strike-out that is not drawn, or is drawn in the wrong colour, can therefore stay within the allowance. Each text markup and ink mark should be judged on its own on every page setup, with a failure naming the mark. The tests should also prove that leaving out any one mark is noticed. The whole-page check stays.

The markup test renders the tool's output page and a reference page that draws the same marks in its content, and then compares the two pixel by pixel. The verdict is a single ratio: `d.differ` has to stay below `d.inked / 50`. That ratio describes the page as a whole and says nothing about which mark the differing pixels belong to.

The marks are very unequal in size. The redaction fills a box of 120 by 50, which is 6000 pixels at 72 dpi, and the highlight fills 120 by 12, which is another 1440. The underline and the strike-out are lines 120 long and 1.4 wide. The allowance is set mostly by the two filled boxes, but the marks most likely to be lost are the two lines.

The underline shows the problem in numbers. It runs at height 261.5 with width 1.4, so it covers 260.8 to 262.2. One pixel row is fully covered, and the rows on either side are covered by about a fifth. A fifth of full blue on white changes a channel by about 51, which is under the limit of 60, so only the full row counts as differing. If the underline is missing, `d.differ` grows by about 120.

The two boxes and the two lines alone ink about 7680 pixels, and the ink stroke adds several hundred more. A fiftieth of that is above 150. A page with no underline at all therefore passes the comparison with `d.differ` near 120. The strike-out has the same length and width and sits at 227.5, so the same calculation holds for it. An underline in black instead of blue also passes, because the same 120 pixels differ. The structural checks probably still require a form for each of these annotations, but a form that exists can still paint nothing or use the wrong colour.

Raising the divisor is the obvious alternative, but I don't want it. The allowance exists because edge pixels of strokes may differ between a form and page content, and the ink stroke has a long slanted edge. A whole-page limit tight enough to catch a lost line would also restrict harmless edge pixels elsewhere on the page. The result would still not say which mark is wrong.

Another option is to give every mark a rectangle and map it to device space for each rotation. That requires a hand-written region for each mark and the rotation arithmetic in this test. The reference generator can supply the same information directly. A page that draws only one mark, rendered by poppler under the same box and `/Rotate`, shows exactly which pixels belong to that mark and what colour they should have. The marks do not overlap, so those pixels must look the same on the full page.

For this, the reference page has to be buildable from any selection of marks. At present `annots()` returns the annotations and `content()` returns one string with all the drawings, and only their order connects the two. I put each annotation's entries and its drawing into one record, `Markup`, and let `document` take a list of them. With `annotated` set, it writes their annotations. Otherwise it appends their drawings to the corner line. The dictionary text and the drawing operators stay the same, so the tool receives the same input as today.

`Diff` gains a third count, `missed`: the pixels that the reference inks and that also differ clearly. With a one-mark page as the reference, `differ` is useless because all the other marks count as differences, while `missed` only looks where the mark should be. `showsMark` accepts the mark when fewer than half of its inked pixels are missed. It also requires more than 40 inked pixels, so an empty reference or a size mismatch, which leaves `inked` at 0, cannot pass as a success.

Half is a deliberately generous limit. A mark drawn in its place with its own colour should agree nearly everywhere, and a few edge pixels at the ends of a line do not matter. A line that is absent, in another colour or shifted by a full pixel row misses nearly all of its pixels. For the missing underline, the page with only that mark inks about 120 pixels plus a small corner line 10 units long. About 120 are missed, twice that is 240, and 240 is well above the inked count of roughly 130, so the check fails and names Underline. The same output passes the present check.

The corner line appears on every first page that `document` builds, including the one-mark pages. It adds a few pixels that always agree, which makes the judgement slightly more lenient. With lines of 120 pixels this cannot hide a missing mark, so I leave it in and don't add a special case to the generator.

The whole-page comparison remains as it is. It covers what the new count ignores: paint in places where no mark belongs. A stray filled area inks nothing on the one-mark pages, so `missed` does not see it, but `differ` does. The two checks complement each other, and neither makes the other redundant.

A judge that has been too weak once should be tested itself. The second test uses no tool output. For every page setup it builds reference pages that each leave out one mark, and asks `showsMark` about all five. The answer must be no for the mark left out and yes for the other four. That pins both directions: the judge notices a loss, and it does not blame a neighbouring mark. Both sides are page content rendered by poppler, so the result depends only on the judge and the drawings.

The cost is more rendering. The markup test gets five small pages more per setup, and the judge's own test renders ten per setup, all at 72 dpi and with very little content. I accept that in exchange for having no geometry to maintain. `renderAlone` checks that each of its renderings succeeded, so a poppler failure is reported there with poppler's own message.

One expectation becomes stricter and should be stated openly. The reference draws the underline in blue although its annotation has no `/C`, and the present allowance would tolerate another colour there. The reference drawings are worked out by hand from what the appearances are meant to be, so I take blue as the intended default and let the new check enforce it. The opening comment of the file also has to mention the one-mark pages, because it describes what poppler compares.

@@ -7,7 +7,8 @@
 //
 // The judges are independent of the engine: pikepdf reads the structure and parses every
 // stored stream, qpdf checks the file, and poppler renders each output page next to a
-// reference page that draws the same marks in its own content (text markup and ink), or
+// reference page that draws the same marks in its own content, and next to pages that
+// draw one of these marks each, so that none is lost among the others (text markup and ink), or
 // with and without its annotations, whose difference must lie in the annotations' own
 // regions (shapes and icons).
 #include <gtest/gtest.h>
@@ -33,8 +34,13 @@
   return buf;
 }
 
-// The page's marks, placed relative to its box origin (ox, oy): each kind's annotation
-// (without /AP) and, for the reference page, what its appearance draws in user space.
+// One text markup or ink annotation (its entries without /AP) and, for the reference
+// pages, what its appearance draws in user space (the geometry worked out by hand).
+struct Markup {
+  std::string subtype, entries, drawing;
+};
+
+// The page's marks, placed relative to its box origin (ox, oy).
 struct Marks {
   double ox, oy;
   std::string at(double x, double y) const { return num(ox + x) + " " + num(oy + y); }
@@ -46,33 +52,24 @@
     return "/Rect [" + at(x0, y0) + " " + at(x1, y1) + "]";
   }
 
-  std::vector<std::string> annots() const {
+  std::vector<Markup> all() const {
     return {
-        "<< /Type /Annot /Subtype /Highlight " + rect(40, 300, 160, 312) + " " + quad(40, 300, 160, 312) +
-            " /CA 0.8 /T (A) >>",
-        "<< /Type /Annot /Subtype /Underline " + rect(40, 260, 160, 272) + " " + quad(40, 260, 160, 280) +
-            " /T (A) >>",
-        "<< /Type /Annot /Subtype /StrikeOut " + rect(40, 220, 160, 232) + " " + quad(40, 220, 160, 240) +
-            " /C [0 0.6 0] /T (A) >>",
-        "<< /Type /Annot /Subtype /Redact " + rect(40, 140, 160, 190) + " " + quad(40, 140, 160, 190) +
-            " /CA 1 /OC [0 0 1] /AFC [1 0.5 0] /T (A) >>",
-        "<< /Type /Annot /Subtype /Ink " + rect(0, 0, 1, 1) + " /InkList [[" + at(180, 100) + " " + at(220, 160) +
-            " " + at(260, 100) + "]] /C [1 0 1] /BS << /W 4 >> /T (A) >>",
+        {"Highlight", rect(40, 300, 160, 312) + " " + quad(40, 300, 160, 312) + " /CA 0.8",
+         "q /Half gs 1 1 0 rg " + at(40, 300) + " 120 12 re f Q\n"},
+        {"Underline", rect(40, 260, 160, 272) + " " + quad(40, 260, 160, 280),
+         "q 0 0 1 RG 1.4 w " + at(40, 261.5) + " m " + at(160, 261.5) + " l S Q\n"},
+        {"StrikeOut", rect(40, 220, 160, 232) + " " + quad(40, 220, 160, 240) + " /C [0 0.6 0]",
+         "q 0 .6 0 RG 1.4 w " + at(40, 227.5) + " m " + at(160, 227.5) + " l S Q\n"},
+        // The redaction's outline is cut by its form's box, which is the quad's box.
+        {"Redact", rect(40, 140, 160, 190) + " " + quad(40, 140, 160, 190) + " /CA 1 /OC [0 0 1] /AFC [1 0.5 0]",
+         "q " + at(40, 140) + " 120 50 re W n 1 .5 0 rg " + at(40, 140) + " 120 50 re f 0 0 1 RG 2 w " +
+             at(40, 140) + " 120 50 re S Q\n"},
+        {"Ink",
+         rect(0, 0, 1, 1) + " /InkList [[" + at(180, 100) + " " + at(220, 160) + " " + at(260, 100) +
+             "]] /C [1 0 1] /BS << /W 4 >>",
+         "q 1 0 1 RG 4 w 1 J 1 j " + at(180, 100) + " m " + at(180, 100) + " " + at(180, 100) + " " + at(200, 130) +
+             " c " + at(200, 130) + " " + at(220, 160) + " " + at(240, 130) + " c " + at(260, 100) + " l S Q\n"},
     };
-  }
-  // The same marks drawn in page content (the appearances' geometry worked out by hand).
-  std::string content() const {
-    std::ostringstream c;
-    c << "q /Half gs 1 1 0 rg " << at(40, 300) << " 120 12 re f Q\n";
-    c << "q 0 0 1 RG 1.4 w " << at(40, 261.5) << " m " << at(160, 261.5) << " l S Q\n";
-    c << "q 0 .6 0 RG 1.4 w " << at(40, 227.5) << " m " << at(160, 227.5) << " l S Q\n";
-    // The redaction's outline is cut by its form's box, which is the quad's box.
-    c << "q " << at(40, 140) << " 120 50 re W n 1 .5 0 rg " << at(40, 140) << " 120 50 re f 0 0 1 RG 2 w "
-      << at(40, 140) << " 120 50 re S Q\n";
-    c << "q 1 0 1 RG 4 w 1 J 1 j " << at(180, 100) << " m " << at(180, 100) << " " << at(180, 100) << " "
-      << at(200, 130) << " c " << at(200, 130) << " " << at(220, 160) << " " << at(240, 130) << " c " << at(260, 100)
-      << " l S Q\n";
-    return c.str();
   }
 };
 
@@ -92,36 +89,39 @@
 // The annotated document: the annotations of marks on page 1 (contents 4, annotations from
 // 6 on), a squiggly and a caret on page 2 (object 5); the reference: page 1 drawing the
 // marks in its content.
-std::string document(const PageSetup &p, bool annotated) {
+std::string document(const PageSetup &p, const std::vector<Markup> &marks, bool annotated) {
   Marks m{p.ox, p.oy};
   kxt::PdfBuilder b;
   b.add("<< /Type /Catalog /Pages 2 0 R >>");
   b.add(annotated ? "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>" : "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox " + p.box + " /Rotate " + std::to_string(p.rotate) +
                      " /Contents 4 0 R /Resources << /ExtGState << /Half << /ca 0.4 >> >> >>";
-  std::vector<std::string> annots = annotated ? m.annots() : std::vector<std::string>{};
   if (annotated) {
     page += " /Annots [";
-    for (size_t i = 0; i < annots.size(); i++) page += std::to_string(6 + i) + " 0 R ";
+    for (size_t i = 0; i < marks.size(); i++) page += std::to_string(6 + i) + " 0 R ";
     page += "]";
   }
   b.add(page + " >>");
-  std::string mark = "0 0 0 RG .5 w " + m.at(10, 390) + " m " + m.at(20, 390) + " l S\n";
-  b.addStream("", annotated ? mark : mark + m.content());
+  // A short line in the upper left corner is on every page, whatever the marks.
+  std::string content = "0 0 0 RG .5 w " + m.at(10, 390) + " m " + m.at(20, 390) + " l S\n";
+  if (!annotated)
+    for (const Markup &k : marks) content += k.drawing;
+  b.addStream("", content);
   if (annotated) {
-    int first = 6 + (int)annots.size();
+    int first = 6 + (int)marks.size();
     b.add("<< /Type /Page /Parent 2 0 R /MediaBox " + p.box + " /Annots [" + std::to_string(first) + " 0 R " +
           std::to_string(first + 1) + " 0 R] >>");
-    for (const std::string &a : annots) b.add(a);
+    for (const Markup &k : marks) b.add("<< /Type /Annot /Subtype /" + k.subtype + " " + k.entries + " /T (A) >>");
     b.add("<< /Type /Annot /Subtype /Squiggly " + m.rect(40, 20, 160, 32) + " " + m.quad(40, 20, 160, 32) + " >>");
     b.add("<< /Type /Annot /Subtype /Caret " + m.rect(200, 20, 220, 32) + " >>");
   }
   return b.build();
 }
 
-// Pixels that differ clearly between two renderings, and the pixels the reference inks.
+// Pixels that differ clearly between two renderings, the pixels the reference (the second
+// rendering) inks, and those of the inked ones that differ clearly.
 struct Diff {
-  long differ = 0, inked = 0;
+  long differ = 0, inked = 0, missed = 0;
 };
 Diff compare(const kxt::Rendered &a, const kxt::Rendered &b) {
   Diff d;
@@ -136,9 +136,31 @@
       d.inked += ink;
       int delta = 0;
       for (int k = 0; k < 3; k++) delta = std::max(delta, std::abs((int)p[k] - (int)q[k]));
-      if (delta > 60) d.differ++;
+      bool differs = delta > 60;
+      d.differ += differs;
+      d.missed += ink && differs;
     }
   return d;
+}
+
+// One rendered reference page for each mark, which draws that mark alone.
+std::vector<kxt::Rendered> renderAlone(const Tool &t, const PageSetup &p, const std::vector<Markup> &marks) {
+  std::vector<kxt::Rendered> pages;
+  std::string pdf = t.path("alone.pdf");
+  for (const Markup &k : marks) {
+    kxt::writeFile(pdf, document(p, {k}, false));
+    pages.push_back(kxt::pdftoppm(pdf, 1, 72));
+    EXPECT_TRUE(pages.back().ok) << k.subtype << " alone: " << pages.back().err;
+  }
+  return pages;
+}
+
+// Whether a page shows the mark that the reference page draws alone: more than half of the
+// pixels inked there look the same. What the page shows elsewhere does not count.
+::testing::AssertionResult showsMark(const kxt::Rendered &got, const kxt::Rendered &alone) {
+  Diff d = compare(got, alone);
+  if (d.inked > 40 && 2 * d.missed < d.inked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d.missed << " of the mark's " << d.inked << " inked pixels differ";
 }
 
 std::vector<std::string> lines(const std::string &s) {
@@ -165,8 +187,9 @@
     std::string label = p.box + " /Rotate " + std::to_string(p.rotate);
     SCOPED_TRACE(label);
     std::string in = t.path("in.pdf"), ref = t.path("ref.pdf");
-    kxt::writeFile(in, document(p, true));
-    kxt::writeFile(ref, document(p, false));
+    const std::vector<Markup> marks = Marks{p.ox, p.oy}.all();
+    kxt::writeFile(in, document(p, marks, true));
+    kxt::writeFile(ref, document(p, marks, false));
     // Two runs: the second writes the file again byte for byte; qpdf finds it sound.
     std::string out = kxt::rotateTwice(t, in, "markup");
 
@@ -196,6 +219,34 @@
     EXPECT_GT(d.inked, 5000) << label;
     EXPECT_LT(d.differ, d.inked / 50) << label << ": " << d.differ << " of " << d.inked << " inked pixels differ";
 
+    // Each mark on its own: a thin line is so small a part of the page's ink that the
+    // share above does not tell when it is missing or has another colour.
+    const std::vector<kxt::Rendered> alone = renderAlone(t, p, marks);
+    for (size_t i = 0; i < marks.size(); i++)
+      EXPECT_TRUE(showsMark(got, alone[i])) << label << ": " << marks[i].subtype;
+  }
+}
+
+// The judge of single marks, tried on reference pages that lack one mark each: it misses
+// that mark and finds all the others.
+TEST(TurnleafAppearance, JudgeNoticesEachMarkLeftOut) {
+  Tool t;
+  for (const PageSetup &p : kSetups) {
+    SCOPED_TRACE(p.box + " /Rotate " + std::to_string(p.rotate));
+    const std::vector<Markup> marks = Marks{p.ox, p.oy}.all();
+    const std::vector<kxt::Rendered> alone = renderAlone(t, p, marks);
+    std::string pdf = t.path("rest.pdf");
+    for (size_t left = 0; left < marks.size(); left++) {
+      std::vector<Markup> rest = marks;
+      rest.erase(rest.begin() + (long)left);
+      kxt::writeFile(pdf, document(p, rest, false));
+      kxt::Rendered got = kxt::pdftoppm(pdf, 1, 72);
+      ASSERT_TRUE(got.ok) << got.err;
+      for (size_t i = 0; i < marks.size(); i++) {
+        bool shown = showsMark(got, alone[i]);
+        EXPECT_EQ(shown, i != left) << marks[left].subtype << " left out, judging " << marks[i].subtype;
+      }
+    }
   }
 }
 
